The document fuzzer walks a tree, reloads the same text and compares only the number of handles. A reload that returned wrong names, counts or field types would pass. Its comment also suggests that handles of a replaced tree may become valid again, although the document's contract says handles are never reused, and swapping two documents is not exercised here.

The fuzzer should trap when a handle from a replaced, freed or foreign tree still designates something, when reloading the same text changes an answer, or when a swap loses a tree's handles or answers. These are the promises hosts rely on.

After the first walk, the driver keeps one thing, the vector `handles`. When the same text is loaded again, the only comparison is `again.size() == handles.size()`. That catches a walk that grows or shrinks, but it says nothing about what the handles answer. If the second tree had the right shape and an index that pointed two fields at each other's records, the sizes would match and the input would pass.

The stale handles are in a similar position. The driver passes them to `QueryForeign` after the reload and again after `Free`, and that function probably just exercises the getters, because it has to accept arbitrary input words as well. The comment above the second document even allows for old handles designating something if "the same text built the same shape again". The public header is stricter: a handle from an earlier document never designates an entry of a later one, and a dead handle gives empty text, count 0, handle 0 and type 0. `EntryIdentity.h` gives the mechanism, a process-wide counter whose numbers are never handed out twice.

So the contract is exact enough to check, and the comment is wrong. I want the driver to state the contract and trap when it is broken, without losing the crash-hunting probes it already performs.

The main obstacle is that not every probe can be checked. A neighbouring value such as a handle plus one may well be a live handle of the same tree, and a word taken from the input can be any number. For those the only safe expectation is that nothing crashes. The claim of designating nothing holds only for handles that came from a walk of a tree the document does not hold. I therefore leave `QueryForeign` as it is and put the strict expectation in a separate `CheckDead`, which checks the exact handles first and then runs the loose probes as before.

To compare answers I need a value for what a document says about one handle. `SAnswers` holds the four texts, the two counts and the field type. I leave out the handles of studies and fields, because they are new after every load and would make two equal trees look different. The default value of `SAnswers` is empty texts, zero counts and `FIELD_TEXT`, which is 0, so it is also precisely the answer for a dead handle. One struct then serves both the snapshot comparison and the dead-handle check. `CheckDead` asks separately for the first study and first field handle and expects 0 for both.

The alternative would be to make the walking functions record every text and count as they go. That would save a second round of getter calls, but it would change the signature of each walking helper and mix collecting with checking. Asking again by handle through `AskAll` keeps the walk as it is, and it also shows that a handle still works when used later and outside the walk, which is how a host uses it. Another option would be to compare against the tree through `Root()`, but that checks the index against the tree, not the lifetime of handles, so I leave it aside.

Position is what pairs the two walks. The same text should build the same tree, and the existing size check already leans on that, so the entry at position i of `again` corresponds to the entry at position i of `handles`. Comparing the two vectors of `SAnswers` then compares entry with entry. If a handle occurs twice in a walk, it simply occurs twice in both snapshots.

Take the markup that the driver already gives to `other`, with one modality named CT, used as the fuzz input. Suppose its walk yields the single handle 1 and the reload yields 2049. Today the sizes 1 and 1 match, and handle 1 is passed on without a stated expectation. With the new checks, the snapshot for handle 1 has CT as its modality name, the snapshot for 2049 must equal it, and handle 1 must now give an empty name and zero counts. If the reload returned an empty name for 2049, the present size comparison would still accept it, while the comparison with `answers` traps.

`Swap` has a clear promise in the document's header: the handles of each tree keep designating its entries, now in the other document. It exchanges both the tree and the index, so a mistake there would leave one document with a tree and the other with the index into it. After the swap, `CheckHolds` requires a walk of `other` to return the original `handles` exactly, in order, with the original `answers`, and the same for `doc` with the other tree. I also check that each document has forgotten the handles it gave away.

The driver then has to swap back before the reload. Loading empty text changes nothing, so with an empty input `doc` would keep the small fixed tree and the reload comparison would fail although the program is correct. After the second swap, `doc` holds its own state again, and for an empty input both walks are empty. The same reasoning covers an input whose first byte is NUL, since `c_str()` is then an empty string to `Load`.

Text that cannot be built leaves an empty root, or at least something that behaves the same way on both loads. Both walks then yield the same result and the checks hold with little to say. The patient name is not tied to any handle, so I take it once at the start as `patient` and compare it after the swap and after the reload. After `Free`, the name must be empty, because the header promises empty text when there is no document.

`Free` also gets a second set of dead handles. Until now only the handles of the first tree are tried there, and those were already dead before the call. The handles in `again` are the ones that `Free` actually kills, so they are the more telling probe for an index that outlives its tree. I keep the older set too, since neither should come back.

The cost is a few more walks and getter calls per input. I accept that, since the size of a walk is bounded by the input. The only new include is `<tuple>`, for `std::tie` in the comparison. For a correct library nothing becomes stricter than the documented contract, so existing corpus inputs should continue to pass. Before relying on the result, I would run the driver over the corpus, an empty input and the small CT document.

@@ -1,9 +1,12 @@
 // Loads arbitrary text as a patient document and runs every query over every handle it
-// hands out, plus handles it never handed out.
+// hands out, plus handles it never handed out. Also holds the document to what it promises
+// about handles: they outlive a swap, they die with their tree, and the same text loaded
+// again gives the same answers under new ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/PatientDoc.h"
@@ -101,6 +104,62 @@
     }
 }
 
+// All that a document says about one handle, except the handles it leads to (those differ
+// from load to load). The default value is the answer for a handle that designates nothing.
+struct SAnswers {
+    std::string modName;
+    std::string studyName;
+    std::string fieldName;
+    std::string fieldData;
+    std::int32_t studies = 0;
+    std::int32_t fields = 0;
+    std::int32_t type = FIELD_TEXT;
+};
+
+bool operator==(const SAnswers& a, const SAnswers& b)
+{
+    return std::tie(a.modName, a.studyName, a.fieldName, a.fieldData, a.studies, a.fields,
+                    a.type) == std::tie(b.modName, b.studyName, b.fieldName, b.fieldData,
+                                        b.studies, b.fields, b.type);
+}
+
+SAnswers Ask(const CPatientDoc& doc, std::uintptr_t handle)
+{
+    return {doc.GetModName(handle),   doc.GetStudyName(handle),  doc.GetFieldName(handle),
+            doc.GetFieldData(handle), doc.GetStudyCount(handle), doc.GetFieldCount(handle),
+            doc.GetFieldType(handle)};
+}
+
+std::vector<SAnswers> AskAll(const CPatientDoc& doc, const std::vector<std::uintptr_t>& handles)
+{
+    std::vector<SAnswers> answers;
+    answers.reserve(handles.size());
+    for (std::uintptr_t handle : handles)
+        answers.push_back(Ask(doc, handle));
+    return answers;
+}
+
+// Handles of a tree that doc does not hold: another document's, or one replaced or freed.
+// No handle is ever handed out twice, so each of them designates nothing.
+void CheckDead(const CPatientDoc& doc, const std::vector<std::uintptr_t>& handles)
+{
+    const SAnswers nothing{};
+    for (std::uintptr_t handle : handles) {
+        Check(Ask(doc, handle) == nothing);
+        Check(doc.GetStudyID(handle, 0) == 0);
+        Check(doc.GetFieldID(handle, 0) == 0);
+    }
+    QueryForeign(doc, handles);
+}
+
+// doc holds the very tree that gave these handles and answers, whichever document held it then.
+void CheckHolds(const CPatientDoc& doc, const std::vector<std::uintptr_t>& handles,
+                const std::vector<SAnswers>& answers)
+{
+    Check(WalkAll(doc) == handles);
+    Check(AskAll(doc, handles) == answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +169,8 @@
     CPatientDoc doc;
     (void)doc.Load(text.c_str());
     const std::vector<std::uintptr_t> handles = WalkAll(doc);
+    const std::vector<SAnswers> answers = AskAll(doc, handles);
+    const std::string patient = doc.GetPatientName();
     QueryForeign(doc, handles);
 
     // Words of the input as handles: values a caller might pass blindly.
@@ -122,19 +183,36 @@
     }
     QueryForeign(doc, words);
 
-    // A second load replaces the tree: the first tree's handles designate nothing now
-    // unless the same text built the same shape again.
+    // Neither of two documents knows the other's handles.
     CPatientDoc other;
     (void)other.Load("<ROOT><Patient Name=\"x\"><Modality Name=\"CT\"/></Patient></ROOT>");
-    QueryForeign(doc, WalkAll(other));
-    QueryForeign(other, handles);
-
+    const std::vector<std::uintptr_t> otherHandles = WalkAll(other);
+    const std::vector<SAnswers> otherAnswers = AskAll(other, otherHandles);
+    CheckDead(doc, otherHandles);
+    CheckDead(other, handles);
+
+    // A swap takes each tree's handles and answers along. Swapped back afterwards: loading
+    // an empty text changes nothing, so doc must hold its own tree again by then.
+    doc.Swap(other);
+    CheckHolds(other, handles, answers);
+    CheckHolds(doc, otherHandles, otherAnswers);
+    Check(other.GetPatientName() == patient);
+    CheckDead(other, otherHandles);
+    CheckDead(doc, handles);
+    doc.Swap(other);
+
+    // A second load replaces the tree: the same text gives the same answers, but under new
+    // handles; the first tree's designate nothing from here on.
     (void)doc.Load(text.c_str());
     const std::vector<std::uintptr_t> again = WalkAll(doc);
     Check(again.size() == handles.size());
-    QueryForeign(doc, handles);
+    Check(AskAll(doc, again) == answers);
+    Check(doc.GetPatientName() == patient);
+    CheckDead(doc, handles);
     doc.Free();
     Check(doc.GetModalityCount() == 0);
-    QueryForeign(doc, handles);
+    Check(doc.GetPatientName().empty());
+    CheckDead(doc, handles);
+    CheckDead(doc, again);
     return 0;
 }
